The start-up tests for error reports and for the setting lines of door.cfg each walk a table inside one test. When a start-up error leaves no report, the loop stops there and the remaining error rows are never tried. Several checks in both loops also fail without saying which row they were on. I want each row of these two tables to pass or fail independently, to be identifiable by a readable name in the output, and to be runnable alone. Every present row and check must stay. The names used to select these two tests may change.

Both tests have the same shape. A local struct describes a row, an array holds the rows, and a loop runs a whole `DoorSession` for each of them. GoogleTest sees only one test per table, so it can only say that the error table or the settings table failed.

The error loop has the worse problem. It uses `ASSERT_EQ` on `error_reports.size()`, because the next line reads element 0 and must not run on an empty vector. That guard is right, but a fatal assertion returns from the test function, and the test function contains the entire loop. The present comment admits this: later cases are not tried.

Take the row whose file is "GAP\n/tmp\n\n\n0\nTURNS 0\n". If the door stopped recording that report, the size would be 0 instead of 1 and the test would return. Six rows follow it: `turns 12`, `PURGE -1`, `SEASON abc`, `RESTART-ON-WIN sometimes`, `BULLETINS` with no directory, and `CHARSET latin1`. None of them would run, so one broken range check would hide whether the other settings are still validated.

The second problem is finding the row at all. In the error loop, the check of the exit code and the check that row 24 is blank print nothing about `c`. The settings loop adds `c.config` to most of its checks, but not to the exit code, `call_log_path` or `compact_output`. Three of its four rows expect `compact_output` to be false, so a failure that shows true where false is expected does not tell me which of the three files caused it.

One small remedy would be a `SCOPED_TRACE` at the top of each loop body. That would label the failures, but the fatal assertion would still leave the loop. Replacing the assertion by an `EXPECT_EQ` followed by an `if` would keep the loop going, but the rows would still share one verdict and none could be run alone. I would be treating two symptoms separately and still have one test per table.

GoogleTest's value-parameterised tests address the cause directly. When each row is a parameter, `TEST_P` runs the body once per row, with a fresh fixture and its own result. The `ASSERT_EQ` can stay exactly as strict as it is, because returning from the body now ends only the row it belongs to. No new dependency is needed, as the file already includes GoogleTest.

The row structs have to move out of the functions, since the fixture class names its parameter type. Two structs called `Case` cannot share the unnamed namespace, so they become `ErrorCase` and `SettingLinesCase`. The rows go into functions that return a `std::vector`, which `ValuesIn` copies from. This also keeps the tables at their present indentation, and the lambda that builds the season's expected settings works in a return statement as it does in an array.

By default the parameters would be numbered, and a number such as 8 says little when somebody adds a row in the middle of the table. So every row gets a `name` as its first member. GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique within the table, so I use plain words such as `TurnsZero` and `BulletinsWithoutADirectory`.

The name has a second use. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. A `PrintTo` friend that writes only the name fixes that. With it in place, the library's own `PrintToStringParamName` produces the test names, and I need no name function of my own. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows remain valid.

With this, the `TURNS 0` row runs as `Cases/StartupErrorReport.HasTwoBellsAndExitZero/TurnsZero`. Its expectations are the same as today: exit code 0, two bells directly before the message, a CR LF directly after it, one recorded report equal to the message, and a blank row 24. If its report were missing, that one test would fail at the assertion and `TurnsTwelve` through `CharsetLatin1` would still run.

For the settings, the third row, with `COMPACT NO` and the commented `;LOG x`, runs as `Cases/StartupSettingLines.FollowTheFiveLines/CompactNoAndACommentedLog`. It still expects an empty log path and `compact_output` false. A wrong `compact_output` there now carries the row's name, although the check itself has no message. I keep the `c.config` messages where they exist, because seeing the file's text beside the failure is still convenient.

Running the rows as separate tests should not change what they see. Each iteration already constructs its own `DoorSession`, which brings its own temporary directory, fake platform and session, so no row relies on state left by the one before it. The error row for `missing.cfg` depends on no file being written, and the null `config` still arranges that.

The visible consequence is the test names. Both tables leave the `Startup` suite, because GoogleTest does not allow `TEST` and a parameterised fixture to share a suite name. A filter of `Startup.*` therefore no longer selects them, while `*Startup*` does. Whether the build registers tests with a fixed filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using this level of C++ probably has.

What has to be verified is mainly that nothing gets lost: fifteen error rows and four setting rows, with the same words, file contents and expected values as before. The comment on the fatal assertion must change too, since its last sentence would otherwise be false. Listing the tests should show nineteen named entries for the two tables, and each should be selectable by its full name.

@@ -2,6 +2,10 @@
 // error, each ending with exit code 0 and the door's shutdown.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "door/call/call_info.h"
 #include "door/call/program_end.h"
@@ -16,85 +20,103 @@
     return session.fake.keyboard.transcript;
 }
 
-TEST(Startup, ErrorsAreReportedWithTwoBellsAndExitZero) {
-    struct Case {
-        std::vector<std::string> words;
-        // Null leaves the directory without the file, which is what the case naming missing.cfg
-        // needs for its open to fail.
-        const char* config;  // written as door.cfg when not null
-        // The exact text, without the bells before it and the line end after it, because the same
-        // string is also compared with the recorded report.
-        std::string message;
-    } cases[] = {
-        {{}, nullptr, "\376 ERROR: Config file name not specified on command line!"},
-        {{"missing.cfg"}, nullptr, "\376 ERROR: Unable to open file 'missing.cfg'!"},
-        {{"door.cfg"},
+// One start-up error. Every row of error_cases() runs as a test of its own, so a row that fails
+// is named in the output and does not keep the others from being tried.
+struct ErrorCase {
+    const char* name;  // ends the test's name: letters and digits, different in every row
+    std::vector<std::string> words;
+    // Null leaves the directory without the file, which is what the case naming missing.cfg
+    // needs for its open to fail.
+    const char* config;  // written as door.cfg when not null
+    // The exact text, without the bells before it and the line end after it, because the same
+    // string is also compared with the recorded report.
+    std::string message;
+
+    // GoogleTest shows the row, and names its test, by what this writes.
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> error_cases() {
+    return {
+        {"NoConfigFileNamed", {}, nullptr,
+         "\376 ERROR: Config file name not specified on command line!"},
+        {"MissingConfigFile", {"missing.cfg"}, nullptr,
+         "\376 ERROR: Unable to open file 'missing.cfg'!"},
+        {"RateNotANumber", {"door.cfg"},
          "GAP\r\n/tmp\r\n\r\n\r\nfast\r\n",
          "\376 Error in configuration file 'door.cfg' line 5: the locked port rate is a number "
          "(0 when the port follows the caller's rate), not 'fast'!"},
-        {{"door.cfg"},
+        {"UnknownBbsType", {"door.cfg"},
          "Maximus\n/tmp\n\n\n0\n",
          "\376 Error in configuration--invalid BBS type 'MAXIMUS'!"},
-        {{"door.cfg", "--color"}, "GAP\n/tmp\n\n\n0\n", "\376 ERROR: Unknown option '--color'!"},
+        {"UnknownOption", {"door.cfg", "--color"}, "GAP\n/tmp\n\n\n0\n",
+         "\376 ERROR: Unknown option '--color'!"},
         // Setting lines after the five: an unknown name, a value a setting does
         // not take. The message names the line (comments and blank lines
         // counted) and the setting, and says what the setting takes.
-        {{"door.cfg"},
+        {"UnknownSetting", {"door.cfg"},
          "GAP\n/tmp\n\n\n0\nLOGG tharnwold.log\n",
          "\376 Error in configuration file 'door.cfg' line 6: unknown setting 'LOGG'!"},
-        {{"door.cfg"},
+        {"CompactMaybe", {"door.cfg"},
          "GAP\n/tmp\n\n\n0\n; settings\n\nCOMPACT maybe\n",
          "\376 Error in configuration file 'door.cfg' line 8: COMPACT takes AUTO, YES or NO, not "
          "'maybe'!"},
-        {{"door.cfg"},
+        {"LogWithoutAName", {"door.cfg"},
          "GAP\r\n/tmp\r\n\r\n\r\n0\r\nLOG   \r\n",
          "\376 Error in configuration file 'door.cfg' line 6: LOG takes the name of the log "
          "file!"},
-        {{"door.cfg"},
+        {"TurnsZero", {"door.cfg"},
          "GAP\n/tmp\n\n\n0\nTURNS 0\n",
          "\376 Error in configuration file 'door.cfg' line 6: TURNS takes a number from 1 to 9, "
          "not '0'!"},
-        {{"door.cfg"},
+        {"TurnsTwelve", {"door.cfg"},
          "GAP\n/tmp\n\n\n0\nturns 12\n",
          "\376 Error in configuration file 'door.cfg' line 6: TURNS takes a number from 1 to 9, "
          "not '12'!"},
-        {{"door.cfg"},
+        {"PurgeNegative", {"door.cfg"},
          "GAP\n/tmp\n\n\n0\nTURNS 5\nPURGE -1\n",
          "\376 Error in configuration file 'door.cfg' line 7: PURGE takes a number of days from "
          "1 to 9999, not '-1'!"},
-        {{"door.cfg"},
+        {"SeasonNotANumber", {"door.cfg"},
          "GAP\n/tmp\n\n\n0\nSEASON abc\n",
          "\376 Error in configuration file 'door.cfg' line 6: SEASON takes a number of days from "
          "1 to 9999, not 'abc'!"},
-        {{"door.cfg"},
+        {"RestartOnWinSometimes", {"door.cfg"},
          "GAP\n/tmp\n\n\n0\nRESTART-ON-WIN sometimes\n",
          "\376 Error in configuration file 'door.cfg' line 6: RESTART-ON-WIN takes YES or NO, "
          "not 'sometimes'!"},
-        {{"door.cfg"},
+        {"BulletinsWithoutADirectory", {"door.cfg"},
          "GAP\n/tmp\n\n\n0\nBULLETINS\n",
          "\376 Error in configuration file 'door.cfg' line 6: BULLETINS takes the directory to "
          "write the bulletins into!"},
-        {{"door.cfg"},
+        {"CharsetLatin1", {"door.cfg"},
          "GAP\n/tmp\n\n\n0\nCHARSET latin1\n",
          "\376 Error in configuration file 'door.cfg' line 6: CHARSET takes CP437, UTF-8 or AUTO, "
          "not 'latin1'!"},
     };
-    for (const Case& c : cases) {
-        DoorSession session;
-        if (c.config != nullptr) session.dir.write("door.cfg", c.config);
-        EXPECT_EQ(session.run(c.words), 0);
-        // The search allows other output around the message, but the two bells must touch its
-        // start and the line end its last character, so a longer or cut message fails.
-        EXPECT_NE(local_bytes(session).find("\a\a" + c.message + "\r\n"), std::string::npos)
-            << visible(local_bytes(session));
-        // ASSERT rather than EXPECT, since the next line reads element 0 and must not run on an
-        // empty list. A failure here leaves the whole test, so later cases are not tried.
-        ASSERT_EQ(session.door.error_reports.size(), 1u);
-        EXPECT_EQ(session.door.error_reports[0], c.message);
-        // The shutdown ran: the status rows are cleared.
-        EXPECT_EQ(session.screen_row(24), std::string(80, ' '));
-    }
-}
+}
+
+class StartupErrorReport : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(StartupErrorReport, HasTwoBellsAndExitZero) {
+    const ErrorCase& c = GetParam();
+    DoorSession session;
+    if (c.config != nullptr) session.dir.write("door.cfg", c.config);
+    EXPECT_EQ(session.run(c.words), 0);
+    // The search allows other output around the message, but the two bells must touch its
+    // start and the line end its last character, so a longer or cut message fails.
+    EXPECT_NE(local_bytes(session).find("\a\a" + c.message + "\r\n"), std::string::npos)
+        << visible(local_bytes(session));
+    // ASSERT rather than EXPECT, since the next line reads element 0 and must not run on an
+    // empty list. A failure here ends this row's test only.
+    ASSERT_EQ(session.door.error_reports.size(), 1u);
+    EXPECT_EQ(session.door.error_reports[0], c.message);
+    // The shutdown ran: the status rows are cleared.
+    EXPECT_EQ(session.screen_row(24), std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupErrorReport, ::testing::ValuesIn(error_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Covers the prompt's loop and its line editing. An empty answer brings the same question again,
 // and backspaces are applied before the name is stored.
@@ -130,21 +152,29 @@
 // Setting names are matched in any case, blanks around a value are dropped and a space inside it
 // is kept, as in "tharn wold.log". Lines starting with a semicolon set nothing, so ";LOG x" leaves
 // the log path empty, and text after the rate, as in "0 (rate)", is ignored.
-TEST(Startup, SettingLinesFollowTheFiveLines) {
-    struct Case {
-        const char* config;
-        std::string log;
-        bool compact;
-        DoorSettings season;  // only the season's settings are compared
-    } cases[] = {
-        {"gap\n\n\n\n0\n", "", false, {}},
-        {"gap\n\n\n\n0 (rate)\n; the call log\n\n  log \t /var/log/tharn wold.log  \r\n"
+struct SettingLinesCase {
+    const char* name;  // ends the test's name, as in ErrorCase
+    const char* config;
+    std::string log;
+    bool compact;
+    DoorSettings season;  // only the season's settings are compared
+
+    friend void PrintTo(const SettingLinesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SettingLinesCase> setting_lines_cases() {
+    return {
+        {"NoSettingLines", "gap\n\n\n\n0\n", "", false, {}},
+        {"LogPathWithASpace",
+         "gap\n\n\n\n0 (rate)\n; the call log\n\n  log \t /var/log/tharn wold.log  \r\n"
          "Compact yes\n",
          "/var/log/tharn wold.log",
          true,
          {}},
-        {"gap\r\n\r\n\r\n\r\n0\r\nCOMPACT NO\r\n;LOG x\r\n", "", false, {}},
-        {"gap\n\n\n\n0\nTURNS 9\nPurge 30\nSEASON 9999\nrestart-on-win yes\n"
+        {"CompactNoAndACommentedLog",
+         "gap\r\n\r\n\r\n\r\n0\r\nCOMPACT NO\r\n;LOG x\r\n", "", false, {}},
+        {"SeasonSettings",
+         "gap\n\n\n\n0\nTURNS 9\nPurge 30\nSEASON 9999\nrestart-on-win yes\n"
          "BULLETINS  /srv/bbs/text/tharnwold \n",
          "", false,
          [] {
@@ -160,25 +190,32 @@
              return season;
          }()},
     };
-    for (const Case& c : cases) {
-        DoorSession session;
-        session.dir.write("door.cfg", c.config);
-        session.fake.keyboard.type_after("name: ", "Bob\r");
-        session.fake.keyboard.type_at(20000, "L");
-        EXPECT_EQ(session.run({"door.cfg", "/L"}), 0);
-        // A rejected line would also give exit code 0, so the empty report list is what shows that
-        // the file was accepted.
-        EXPECT_TRUE(session.door.error_reports.empty()) << c.config;
-        EXPECT_EQ(session.door.settings.call_log_path, c.log);
-        EXPECT_EQ(session.door.settings.compact_output, c.compact);
-        const DoorSettings& read = session.door.settings;
-        EXPECT_EQ(read.turns_per_day, c.season.turns_per_day) << c.config;
-        EXPECT_EQ(read.purge_days, c.season.purge_days) << c.config;
-        EXPECT_EQ(read.season_days, c.season.season_days) << c.config;
-        EXPECT_EQ(read.restart_on_win, c.season.restart_on_win) << c.config;
-        EXPECT_EQ(read.bulletins_path, c.season.bulletins_path) << c.config;
-    }
-}
+}
+
+class StartupSettingLines : public ::testing::TestWithParam<SettingLinesCase> {};
+
+TEST_P(StartupSettingLines, FollowTheFiveLines) {
+    const SettingLinesCase& c = GetParam();
+    DoorSession session;
+    session.dir.write("door.cfg", c.config);
+    session.fake.keyboard.type_after("name: ", "Bob\r");
+    session.fake.keyboard.type_at(20000, "L");
+    EXPECT_EQ(session.run({"door.cfg", "/L"}), 0);
+    // A rejected line would also give exit code 0, so the empty report list is what shows that
+    // the file was accepted.
+    EXPECT_TRUE(session.door.error_reports.empty()) << c.config;
+    const DoorSettings& read = session.door.settings;
+    EXPECT_EQ(read.call_log_path, c.log);
+    EXPECT_EQ(read.compact_output, c.compact);
+    EXPECT_EQ(read.turns_per_day, c.season.turns_per_day) << c.config;
+    EXPECT_EQ(read.purge_days, c.season.purge_days) << c.config;
+    EXPECT_EQ(read.season_days, c.season.season_days) << c.config;
+    EXPECT_EQ(read.restart_on_win, c.season.restart_on_win) << c.config;
+    EXPECT_EQ(read.bulletins_path, c.season.bulletins_path) << c.config;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupSettingLines, ::testing::ValuesIn(setting_lines_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The value is taken in any case, with or without the hyphen in UTF-8, and with extra blanks
 // around it. With no CHARSET line the setting is AUTO.
